Working out why a language server ended is harder to follow than it should be. The search for a complaint in the error output also decides, through a boolean argument, whether to fall back to the last line, and two overlapping comments describe it. The end handling rethrows the same exception twice just to classify it, and builds its description twice. Please simplify this so that each decision is made once, in one obvious place. The reported end reasons, the error passed to waiting callers and the log line must stay exactly as they are.

Two questions are tangled in this code: what kind of error ended the client, and which line of the server's error output best explains it. Both are answered correctly today, but each answer is spread over more code than it needs. My aim is to separate the decisions without changing any text that comes out.

The first tangle is `lastComplaint`. It walks the error output from the last line backwards, skips npm's pointer to its log file, and returns the first line that contains one of the listed words. When nothing matches, its result depends on `orLastLine`, which defaults to true: it is either the last line or nothing. The function's name is therefore only accurate when the caller passes false.

The comments show the same confusion. One says that the function gives the last complaint, else the last line. The next starts over and describes the same function again, this time with the flag. A reader has to merge the two and then check which call passes what. In `serverEndReason` the signal branch passes false, and the final return relies on the default.

The fallback belongs in `serverEndReason`, because only that function knows whether a signal already explains the end. If the process was killed and no line complains, the signal text is enough, and adding a routine log line would mislead. Without a signal, the last line is better than silence. With one search up front, `serverEndReason` can state both rules directly, and `lastComplaint` no longer needs the flag.

I also want to split the test of a single line from the search over lines. Today a nested loop does both, with a `continue` for the npm case and a `return` from the inner loop. A predicate, `isComplaint`, can hold the word list and the npm exception, and `std::find_if` over the reverse iterators then gives the latest matching line. That needs `<algorithm>`, which I will include explicitly. The words, their case-insensitive comparison and the direction of the search all stay the same.

Take `recentLines` holding "indexing 40 files" and then "shutting down", with no signal. Neither line contains a listed word, so the present code reaches the `orLastLine` fallback and returns "shutting down". With the new code `lastComplaint` returns nothing, and `serverEndReason` itself returns the last line, again "shutting down". If a signal is given with the same lines, both versions return only what `signalText` produces for it.

Now take "fatal: bad config" followed by "A complete log of this run can be found in: x". The second line is npm's pointer and is skipped, so both versions pick "fatal: bad config". With a signal, both join that line, "; " and the signal text. There is one odd case to preserve: if the npm pointer is the sole line and there is no signal, it is still returned, because the skip applies to the search for complaints and not to the fallback. An empty list without a signal still gives an empty `QString`, so I have to check `isEmpty()` before calling `last()`.

The second tangle is in `end`. It rethrows `error` to see whether it is an `LSPClientError`, so that it can attach `m_logName`. A few lines later it calls `isServerClosed`, which rethrows the replaced exception to ask about its kind. Having one helper return the `LSPClientError` as an optional answers both questions from a single unpacking. `fromServer` only sets the server's name on a copy, so the kind can be read from the original failure just as well as from the renamed one.

The helper must not be given a null `exception_ptr`, since `std::rethrow_exception` requires a non-null one. `end` already replaces a null error with `serverClosed` before anything else happens, so the call is safe, and I will state the requirement in the helper's comment. An exception of another type still yields nothing: it keeps its identity, is not given a server name, and does not trigger the lookup of the server's last words.

`describeEnd(error)` is also called twice in `end`, once for `m_endReason` and once for the log line. I will keep the result in a local and use it in both places. It has to be computed after the server's name has been attached, because the description of a timeout probably includes that name. `m_endReason` should still be set before the wait for the terminating signal, as it is now, so that the order of the state changes stays the same. A reason in `m_abandonReason` still takes precedence.

I considered giving the class a private helper that works out the whole end reason, but that would need a new declaration in the header for logic with a single caller. Replacing the boolean with an enum would make the calls more readable, yet it would leave the fallback inside a function whose name does not mention it. Small functions local to this source file solve the problem without touching the class's interface.

The tests should pin the observable results rather than the helpers. `serverEndReason` is a public static function, so the cases above can call it directly: a complaint followed by chatter, chatter alone with and without a signal, the npm pointer after a complaint and on its own, and an empty list. For `end`, a test should check that a closed transport still reports the server's last words, that an abandoned server still reports why it was given up on, and that a waiting request still fails with an error naming the server. All of these describe present behaviour, so they should pass both before and after the change.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,40 +32,39 @@
 // How long the end of a server's output waits for its process to be gone, to learn how it ended.
 constexpr int kEndStatusWaitMilliseconds = 100;
 
-bool isServerClosed(std::exception_ptr error)
+// The client's own failure that `error` (not null) holds; none when it holds another exception.
+std::optional<LSPClientError> clientFailure(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const LSPClientError& e) {
-        return e.kind() == LSPClientError::Kind::serverClosed;
+        return e;
     } catch (...) {
     }
-    return false;
-}
-
-// The last line of the error output that reads like a complaint, else its last line. Servers log to
-// their error output too, so the very last line is often only chatter.
-// A line of the server's error output that says something went wrong, the latest first; with
-// `orLastLine`, the last line when none does.
-std::optional<QString> lastComplaint(const QStringList& errorOutput, bool orLastLine = true)
+    return std::nullopt;
+}
+
+// Whether a line of the server's error output says that something went wrong.
+bool isComplaint(const QString& line)
 {
     static const QStringList words{QStringLiteral("error"),  QStringLiteral("fatal"),     QStringLiteral("panic"),
                                    QStringLiteral("exception"), QStringLiteral("cannot"), QStringLiteral("could not"),
                                    QStringLiteral("failed"), QStringLiteral("not found"), QStringLiteral("unexpected")};
-    for (qsizetype i = errorOutput.size() - 1; i >= 0; --i) {
-        if (errorOutput[i].contains(QLatin1String("complete log of this run"), Qt::CaseInsensitive)) {
-            continue; // npm's pointer to its log file says nothing of what went wrong
-        }
-        for (const QString& word : words) {
-            if (errorOutput[i].contains(word, Qt::CaseInsensitive)) {
-                return errorOutput[i];
-            }
-        }
-    }
-    if (errorOutput.isEmpty() || !orLastLine) {
+    if (line.contains(QLatin1String("complete log of this run"), Qt::CaseInsensitive)) {
+        return false; // npm's pointer to its log file says nothing of what went wrong
+    }
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The latest complaint in the server's error output; none when no line reads like one.
+std::optional<QString> lastComplaint(const QStringList& errorOutput)
+{
+    const auto found = std::find_if(errorOutput.crbegin(), errorOutput.crend(), isComplaint);
+    if (found == errorOutput.crend()) {
         return std::nullopt;
     }
-    return errorOutput.last();
+    return *found;
 }
 
 QString signalText(int signalNumber)
@@ -153,11 +153,16 @@
     }
     // Only the last words of this run: a line of complaint logged minutes earlier, about something
     // else, would only mislead.
+    const std::optional<QString> complaint = lastComplaint(recentLines);
     if (signalNumber) {
-        const std::optional<QString> words = lastComplaint(recentLines, false);
-        return words ? *words + QStringLiteral("; ") + signalText(*signalNumber) : signalText(*signalNumber);
-    }
-    return lastComplaint(recentLines).value_or(QString());
+        return complaint ? *complaint + QStringLiteral("; ") + signalText(*signalNumber) : signalText(*signalNumber);
+    }
+    if (complaint) {
+        return *complaint;
+    }
+    // Servers log to their error output too, so the very last line is often only chatter: it is told
+    // only when nothing better explains the end.
+    return recentLines.isEmpty() ? QString() : recentLines.last();
 }
 
 void JSONRPCLanguageServerClient::end(std::exception_ptr error)
@@ -165,18 +170,17 @@
     if (!error) {
         error = std::make_exception_ptr(LSPClientError::serverClosed());
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const LSPClientError& e) {
+    const std::optional<LSPClientError> failure = clientFailure(error);
+    if (failure) {
         // Waiters and later callers are told which server it was.
-        error = std::make_exception_ptr(e.fromServer(m_logName));
-    } catch (...) {
-    }
+        error = std::make_exception_ptr(failure->fromServer(m_logName));
+    }
+    const QString description = describeEnd(error);
     m_endError = error;
-    m_endReason = describeEnd(error);
+    m_endReason = description;
     if (!m_abandonReason.isEmpty()) {
         m_endReason = m_abandonReason;
-    } else if (isServerClosed(error)) {
+    } else if (failure && failure->kind() == LSPClientError::Kind::serverClosed) {
         // The server's own last words say more than the end of its output; a server killed by a
         // signal says so, beside its words of complaint if it had any.
         const std::optional<int> signalNumber = m_transport->terminatingSignal(kEndStatusWaitMilliseconds);
@@ -187,7 +191,7 @@
             m_endReason = reason;
         }
     }
-    qCInfo(lcLanguageServerTraffic).noquote() << m_logName << "ended:" << describeEnd(error) << "-" << m_endReason;
+    qCInfo(lcLanguageServerTraffic).noquote() << m_logName << "ended:" << description << "-" << m_endReason;
     m_transport->close();
     failAll(error);
     const QList<LanguageServerClientObserver> observers = m_observers;
